Texture sizing ignores the largest texture size that the device description reports, so a picture with a side above that limit asks for a surface the device cannot offer. Such textures should instead be built at a size within the limit, using an already reduced picture from the mip chain where one covers that size. Textures that fit, and devices that report no limit, must behave as before.

RestoreTexture starts from the picture's width and height, rounds them up when desc.powerOfTwoTextures is set, and makes them equal when desc.squareTextures is set. Nothing after that compares the result with desc.maxTextureSize, although DeviceDesc carries that field. An oversized request probably makes CreateTexture return 0, in which case the texture is missing altogether. Rounding up makes this more likely, since it can push a side over the limit even when the picture itself is close to it.

I apply the limit after rounding and squaring, so that it sees the final sides. Both sides of a square surface then come down to the same value. Where powers of two are required, I round the limit itself down to one, because a reported 1500 must give 1024 and not 1500. A maxTextureSize of 0 is the default of the field, so I read it as no limit. Without square textures each side is limited separately. This changes the proportions of the surface, but the picture is probably stretched over the whole level anyway, as already happens after rounding.

Clamping alone would work, but it would shrink each picture with a nearest-pixel stretch, even when the next picture in the chain already has the right size. I therefore move to a linked picture as long as it still covers the surface on both sides. CopyImageToTextureSurface has to start from the same picture as the level count in RestoreTexture, otherwise the surface could have more levels than there are pictures left to fill them. One shared helper takes care of that. It advances the alpha chain in step with the colour chain and stops when the alpha chain has no further picture, because the copy must not begin without its alpha. It also stops at a change of format, as a grey picture behind a converted top one might not be convertible; whether AttachGreyPalette treats the whole chain still has to be checked.

Take linked pictures of 2048, 1024 and 512 square, mipmapping on and a limit of 1024. The present lines keep a width of 2048 and count 3 levels. The new lines give 1024 by 1024, start at the 1024 picture and count 2 levels. For a 300 by 200 picture with powers of two and a limit of 256, the present size is 512 by 256 and the new one is 256 by 256. A linked 150 by 100 picture does not cover that, so the copy starts from the 300 by 200 one.

Without a limit in effect, the surface is never smaller than the top picture, so the helper does not advance and the level count stays the same. Tests should pin down the recorded size and level count for both examples, a limit of 0, a limit that is not a power of two, and an alpha chain with a single picture, where the top colour picture must still be used.

@@ -57,6 +57,31 @@
     uint32_t p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Brings a side down to the device's limit; 0 means that no limit is known. Where sides must be
+// powers of two the limit is rounded down to one: 1500 then allows 1024.
+static uint32_t LimitTextureSide(uint32_t side, uint32_t limit, bool powerOfTwo) {
+    if (limit == 0 || side <= limit) return side;
+    if (!powerOfTwo) return limit;
+    uint32_t p = 1;
+    while (p <= limit / 2) p <<= 1;
+    return p;
+}
+
+// Moves on to a smaller linked picture while that one still covers a surface of this size. Only a
+// surface cut down to the device's limit is smaller than its top picture, so others start there.
+// The alpha chain moves in step and is never run past its end.
+static void SkipOversizedPictures(const ImageBuffer*& level, const ImageBuffer*& alpha, uint32_t width,
+                                  uint32_t height) {
+    while (level && (level->width > width || level->height > height)) {
+        const ImageBuffer* next = level->next;
+        if (!next || next->width < width || next->height < height) return;
+        // A grey picture behind a converted one could not be read as the first level.
+        if (next->format != level->format || (alpha && !alpha->next)) return;
+        level = next;
+        if (alpha) alpha = alpha->next;
+    }
 }
 
 static os::DeviceDesc CurrentDeviceDesc() {
@@ -156,6 +181,9 @@
 
     const ImageBuffer* level = record->image;
     const ImageBuffer* alpha = record->alphaImage;
+    // RestoreTexture counted the levels from this same picture.
+    SkipOversizedPictures(level, alpha, static_cast<uint32_t>(record->surfaceWidth),
+                          static_cast<uint32_t>(record->surfaceHeight));
     std::vector<uint16_t> texels, stretched;
     for (int32_t n = 0; n < record->surfaceLevels && level; ++n) {
         // The alpha chain ended before the colour chain: stop here instead of uploading levels
@@ -194,15 +222,21 @@
         height = RoundUpPowerOfTwo(height);
     }
     if (desc.squareTextures) width = height = std::max(width, height);
+    // The limit comes last, so that it holds for the rounded and squared sides.
+    width = LimitTextureSide(width, desc.maxTextureSize, desc.powerOfTwoTextures);
+    height = LimitTextureSide(height, desc.maxTextureSize, desc.powerOfTwoTextures);
 
     const bool plain = gRenderState.plainTextureWithoutMips && (record->noMips || !mipSetting);
     uint32_t levels = 1;
     if (!plain && mipSetting && !record->noMips) {
         levels = 0;
         uint32_t w = width;
-        // One level per linked picture, for as long as the halved width stays above 0: a width of
-        // 4 allows 3 levels (4, 2, 1) even with five pictures.
-        for (const ImageBuffer* l = record->image; l && w > 0; l = l->next, w >>= 1) ++levels;
+        const ImageBuffer* l = record->image;
+        const ImageBuffer* a = record->alphaImage;
+        SkipOversizedPictures(l, a, width, height);
+        // One level per linked picture from there on, for as long as the halved width stays above
+        // 0: a width of 4 allows 3 levels (4, 2, 1) even with five pictures.
+        for (; l && w > 0; l = l->next, w >>= 1) ++levels;
         if (levels == 0) levels = 1;
     }
 
